The PaneMirror tests leave gaps in how the widget and the pane are kept in step. The table of shown texts never checks that the pane gets the same text and selection back, no test lets typing and commands alternate over several turns, and a moved selection is only followed upwards. Enabled and Visible always change together, so a mirror that mixed them up would pass. Please cover these cases, along with an empty pane, an empty line and a wide character after a line break, so that such a regression fails a test. The existing checks must keep their strength.

PaneMirror works in two directions: Show brings the pane's state to the widget, and TakeTyping brings the user's typing and selection back. A form alternates between the two around every command, so an error in either direction carries over into the next command. The tests should therefore exercise the pair together, and in several places they stop at one half.

The clearest weakness is in ShowsWhetherThePaneIsEnabledAndVisible. It sets Enabled and Visible both to false, then both to true. If Show passed Visible to setEnabled and Enabled to setVisible, each expectation would still hold, because the two values are equal in both steps. With Enabled false and Visible true, such a mirror would leave the widget enabled and hidden, and both new expectations would fail. I turn the test into a small table with all four combinations, keeping the two present ones first. The expectations become comparisons with the row's own values, which are exactly as strict as the separate true and false checks.

The table of shown texts checks the widget after Show and ends with the modified flag and the undo state. It never asks what TakeTyping makes of the state just shown. That is the most common case in practice: a command runs, the user types nothing, and another command runs. I want each row to finish by calling TakeTyping and checking that the text, SelStart and SelLength are the ones the row put into the pane. The revision must not change either, since it tells a view whether the text has to be shown again.

Doing this inside the loop is better than writing a separate table for the reverse direction. Each row already holds the pane positions as well as the widget positions, so the same numbers serve both ways and cannot drift apart. It only works when no selection begins or ends between a CR and its LF, because the widget has no place for such a position. Every row respects that, including the new ones, so the expected values are unambiguous.

The row with a wide character after a break combines the two corrections, which pull in opposite directions. The pane text has `a` at 0, CR at 1, LF at 2, the wide character at 3 and `b` at 4. A selection of two positions from 3 becomes widget units 2 to 5: the break saves one unit before the start, and the wide character takes two units inside the selection. I select the wide character too, rather than only `b`, because `b` begins at 4 in both systems, and a start copied across without conversion would look right.

The row with an empty line has two consecutive breaks and selects the second one. In the pane that is start 3 and length 2, while in the widget it is 2 to 3, and the selected text is a single paragraph separator. It pins down that a selected CR LF shrinks to one unit even when there is no other character in the selection. The empty pane is the last row, so Show has to take a non-empty document back to nothing, and TakeTyping has to report position 0 with nothing selected.

Alternating turns need a test of their own, because the point is the state that the mirror carries from one step to the next. The test starts from two lines that take eight units in the widget. The user types a wide character and a break at unit 8, so the caret ends at unit 11. In the pane the original text takes 10 positions, the wide character one and the CR LF two, so SelStart must be 13. After that a command adds a line, and the widget must show both the typed line and the added one.

Next the user joins the first two lines by removing the break at unit 3. TakeTyping must remove both the CR and the LF and put the caret at 3. A command then deletes the joined line and puts the pane's caret after the wide character, at position 1, which is unit 2 in the widget. Finally the user types over that character, which occupies two units, and the pane must hold `five` in its place with the caret at 4. Each stage thus starts from what the previous one left, with both typing and commands changing the length of the text.

I considered sending key events through QTest for the typing. Working through a QTextCursor is simpler and follows how Select already acts on the widget, and wide characters need no special key handling. A small fixture helper replaces a range of units with a text and then gives the widget that cursor, so the caret stands after the typed text as it would for a user. An empty text gives a plain deletion, so the helper covers insertion, deletion and replacement.

I leave two things out of the alternating test on purpose. I do not check the caret right after AddLine when it stood at the very end, because whether the pane's selection moves in that case depends on AddLine itself and not on the mirror. For the same reason I set the caret explicitly after DeleteLine. The test should fail for faults of the mirror, not for a rule of the pane that belongs in that class's own tests.

The scrolling test ends by moving the selection to 0 and expecting the scroll bar at 0, so it follows the caret only upwards. I continue from there by moving the selection to the end of the text. The bar must then be beyond 100, and the widget's cursor must be at the end of the document. I avoid demanding the exact maximum, because the number of lines that fit depends on the font. A bound of 100 is safe with about two hundred lines in a widget 100 pixels high.

The last step covers the opposite rule: the view is not the mirror's to move when nothing has moved. With the caret still at the end, I scroll to 50, take the typing and show again, and the bar must stay at 50. A Show that always brought the caret into view would jump back to the bottom here. The header promises that only a moved selection or a new text scrolls the view, so this expectation rests on the stated contract. Everything else relies on calls that the tests or the pane's interface already provide, so no new include is needed.

@@ -26,6 +26,16 @@
         QTextCursor cursor = widget_.textCursor();
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
+        widget_.setTextCursor(cursor);
+    }
+
+    // Types `text` over the `length` units at `start` of the widget's text, as
+    // the user does; the caret is then after it. An empty text only deletes.
+    void Type(int start, int length, const QString& text) {
+        QTextCursor cursor = widget_.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
         widget_.setTextCursor(cursor);
     }
 
@@ -50,6 +60,9 @@
         {"a wide character", U"\U0001F600xy", 1, 1, Q(U"\U0001F600xy"), 2, 3, "x"},
         {"a selection over a break", U"ab\r\ncd", 1, 4, "ab\ncd", 1, 4, Q(U"b\u2029c")},
         {"the end", U"ab\r\n", 4, 0, "ab\n", 3, 3, ""},
+        {"an empty line", U"a\r\n\r\nb", 3, 2, "a\n\nb", 2, 3, Q(U"\u2029")},
+        {"a wide character after a break", U"a\r\n\U0001F600b", 3, 2, Q(U"a\n\U0001F600b"), 2, 5, Q(U"\U0001F600b")},
+        {"an empty pane", U"", 0, 0, "", 0, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +77,14 @@
         EXPECT_EQ(cursor.selectedText(), row.selected);
         EXPECT_FALSE(widget_.document()->isModified());
         EXPECT_FALSE(widget_.document()->isUndoAvailable()) << "the user cannot undo a command";
+
+        // Nothing typed: the pane gets back just what it had.
+        const unsigned revision = pane_.Revision();
+        mirror_.TakeTyping();
+        EXPECT_EQ(pane_.Revision(), revision);
+        EXPECT_EQ(pane_.Text(), row.text);
+        EXPECT_EQ(pane_.SelStart(), row.selStart);
+        EXPECT_EQ(pane_.SelLength(), row.selLength);
     }
 }
 
@@ -87,6 +108,40 @@
     EXPECT_EQ(pane_.Revision(), revision);
     EXPECT_EQ(pane_.SelStart(), 0);
     EXPECT_EQ(pane_.SelLength(), 1);
+}
+
+// Each step starts from what the one before it left in the widget and the pane.
+TEST_F(PaneMirrorTest, StaysInStepWhileTypingAndCommandsTakeTurns) {
+    pane_.SetText(U"one\r\ntwo\r\n");
+    mirror_.Show();
+
+    // The user types a line at the end, and a command adds one after it.
+    Type(8, 0, Q(U"\U0001F600\n"));
+    mirror_.TakeTyping();
+    EXPECT_EQ(pane_.Text(), U"one\r\ntwo\r\n\U0001F600\r\n");
+    EXPECT_EQ(pane_.SelStart(), 13);
+    EXPECT_EQ(pane_.SelLength(), 0);
+    pane_.AddLine(U"four");
+    mirror_.Show();
+    EXPECT_EQ(widget_.toPlainText(), Q(U"one\ntwo\n\U0001F600\nfour\n"));
+
+    // The user joins the first two lines, and a command deletes the result.
+    Type(3, 1, "");
+    mirror_.TakeTyping();
+    EXPECT_EQ(pane_.Text(), U"onetwo\r\n\U0001F600\r\nfour\r\n");
+    EXPECT_EQ(pane_.SelStart(), 3);
+    pane_.DeleteLine(0);
+    pane_.SetSelStart(1);
+    mirror_.Show();
+    EXPECT_EQ(widget_.toPlainText(), Q(U"\U0001F600\nfour\n"));
+    EXPECT_EQ(widget_.textCursor().position(), 2);
+    EXPECT_FALSE(widget_.textCursor().hasSelection());
+
+    // The user types over the wide character.
+    Type(0, 2, "five");
+    mirror_.TakeTyping();
+    EXPECT_EQ(pane_.Text(), U"five\r\nfour\r\n");
+    EXPECT_EQ(pane_.SelStart(), 4);
 }
 
 // As in an edit control whose lines are added: the caret, a backward selection
@@ -113,19 +168,37 @@
     pane_.SetSelStart(0);
     mirror_.Show();
     EXPECT_EQ(down.value(), 0);
+    pane_.SetSelStart(pane_.Length());
+    mirror_.Show();
+    EXPECT_GT(down.value(), 100);
+    EXPECT_TRUE(widget_.textCursor().atEnd());
+
+    // A command that moves nothing leaves the view where the user scrolled it.
+    down.setValue(50);
+    mirror_.TakeTyping();
+    mirror_.Show();
+    EXPECT_EQ(down.value(), 50);
 }
 
 TEST_F(PaneMirrorTest, ShowsWhetherThePaneIsEnabledAndVisible) {
-    pane_.Enabled = false;
-    pane_.Visible = false;
-    mirror_.Show();
-    EXPECT_FALSE(widget_.isEnabled());
-    EXPECT_FALSE(widget_.isVisible());
-    pane_.Enabled = true;
-    pane_.Visible = true;
-    mirror_.Show();
-    EXPECT_TRUE(widget_.isEnabled());
-    EXPECT_TRUE(widget_.isVisible());
+    struct Row {
+        const char* name;
+        bool enabled, visible;
+    };
+    const Row rows[] = {
+        {"neither", false, false},
+        {"both", true, true},
+        {"visible alone", false, true},
+        {"enabled alone", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pane_.Enabled = row.enabled;
+        pane_.Visible = row.visible;
+        mirror_.Show();
+        EXPECT_EQ(widget_.isEnabled(), row.enabled);
+        EXPECT_EQ(widget_.isVisible(), row.visible);
+    }
 }
 
 }  // namespace
